The STL facet reader tests read only an ASCII file and never ask for vertices. A fault in what the reader hands out for binary or byte-swapped files, or through its vertex callback, would show up only indirectly, as a wrong height or extent. Please pin down the facets and vertices delivered for ASCII, binary and byte-swapped files, including order, normals and the float marker, and show that either callback can be left out. Some programs store colours in the attribute bytes of binary facets, so also check that non-zero attributes change neither the reading nor the imported heights.

The reader test calls work_read_stl_facets twice, once for a real file and once for a missing one. Both calls pass STL_ASCII, and both pass nullptr as the vertex callback. The helper behind them, collect, casts its argument to a std::vector<StlFacet> and appends the facet, so the test has nowhere to put a vertex even if it asked for one.

That leaves half of the function's declared behaviour without a direct check. Its header promises a vertex call for every vertex as read, a facet call for every facet in file order, and a return value that counts the facets. It also says that either callback may be null. The import tests do exercise the binary kinds, but they look at sampled heights. A swapped pair of corners or a wrong normal can leave those heights untouched, and when they do change, the failure names a grid node and not the reader.

The second gap is in binary_stl, which always ends a facet with two zero bytes. The layout in the header says that these attribute bytes are ignored, but a file that always holds zeros there cannot show it. Files with colours in that field are ordinary input for an STL importer, so I want at least one such file in the reader test and one in the import test.

For the attribute I add a last parameter to binary_stl with a default of 0. Existing calls then produce exactly the bytes they produce now. With 0x7C1F the little-endian form ends each facet in 1F 7C where it would otherwise end in 00 00, and the big-endian form ends it in 7C 1F. I could patch the finished string at computed offsets instead, but that would repeat the layout arithmetic in each test that needs it.

For the callbacks I replace the bare vector with a small record, Reading, that holds facets and vertices side by side. The reader passes one arg to both callbacks, so both collectors have to work on the same object. Two global vectors would also do, but they would need clearing between cases. The vertices go into a plain struct around a double[3], because an array cannot be a vector element directly.

The existing ASCII test becomes more useful once it records vertices. Its first loop has a fourth vertex that the facet leaves out, and its second loop has only one vertex, so the two callbacks must disagree about how many points there are. The header says that every "vertex" line is delivered, so the expected sequence is (1, 2, 3), (4, 0, 0), (7, -8, 90), (100, 100, 100) and (10, 20, 30). The facet count stays 2.

The same sequence also checks the end of the reading from the vertex side. The file contains a further loop with vertex 0 0 0 after "endsolid". Today only the facet count shows that this loop is skipped. With the vertex list, a reader that stopped delivering facets but went on delivering vertices would give a sixth entry and fail. The filled-in corners of the second facet must not appear as vertices either, and the count of five covers that too.

For the missing file I keep the expected -1 and pass both collectors. The sizes of the two lists are then compared with what the first reading left there, 2 facets and 5 vertices. This shows that a failed open delivers nothing, which the return value alone does not say.

The new test for the kinds writes the prism four ways: binary, byte-swapped, binary with attributes, and ASCII. I choose the prism because it is turned, so most of its X and Y coordinates are not round numbers and a byte-order or precision mistake cannot hide behind zeros and ones. For each file it compares the returned count, both list sizes, each corner of each facet, and the vertex at position 3 * i + k with corner k of facet i.

The comparison has to respect how each kind stores a number. A binary file holds a float, so a coordinate of 0.1 comes back as about 0.100000001490116, and comparing it with the double 0.1 would fail for a correct reader. I therefore expect exactly (double)(float)want for both binary byte orders. The ASCII text is rounded in decimal, so there I allow 1e-6, which is wide enough for that rounding at the size of this shape.

Normals get a tolerance of 1e-5 in each kind. The expected normal is computed again by normal_of and the ASCII writer probably prints fewer digits for it than for the vertices, so an exact comparison would test the writer more than the reader. I also check from_floats: it must be 1 for the binary kinds and anything but 1 for ASCII, since the header defines only the value for binary files.

Leaving out a callback gets its own test over the same four files. One reading passes only collect_facet and the other only collect_vertex, and both must return the full facet count. The vertex-only reading is the interesting one: an implementation could easily count facets only where it delivers them, and the return value would then drop to 0. The sizes of the lists confirm that the remaining callback still receives everything.

In the import test I add a fourth variant of each shape, the little-endian binary file with 0x7C1F in its attributes. It goes through the same surface check as the others, and its heights must equal binary_heights exactly, just as the byte-swapped twin's must. Exact equality is right here because the coordinates in the two files are the same bytes, so a difference could only come from the attribute field. I put it last so that the numbers of the first three variants keep their meaning in failure messages.

Nothing in the importer has to change, because these checks follow from the documented behaviour of the reader and the file layout. I deliberately leave out the relative order of vertex and facet calls: for binary files the header does not promise whether a facet arrives right after its third vertex or at some other point, so a test should not fix it. The existing expectations on the ASCII facets stay as they are, since facets simply becomes a reference to the list inside the new record.

@@ -44,7 +44,9 @@
   for (int i = 0; i < 3; i++) n[i] = l > 0 ? n[i] / l : 0;
 }
 
-std::string binary_stl(const std::vector<Tri>& tris, bool big, const std::string& head = "") {
+// attribute goes into the two bytes after every facet, where some programs keep a colour.
+std::string binary_stl(const std::vector<Tri>& tris, bool big, const std::string& head = "",
+                       uint16_t attribute = 0) {
   std::string s = head + std::string(80 - head.size(), ' ');
   put32(s, (uint32_t)tris.size(), big);
   for (const Tri& t : tris) {
@@ -53,7 +55,7 @@
     for (double c : n) putf(s, (float)c, big);
     for (const auto& p : t.v)
       for (double c : p) putf(s, (float)c, big);
-    s += std::string(2, '\0');
+    for (int i = 0; i < 2; i++) s.push_back((char)(attribute >> (8 * (big ? 1 - i : i))));
   }
   return s;
 }
@@ -232,11 +234,23 @@
   EXPECT_EQ(work_detect_stl_kind((dir + "missing.stl").c_str()), STL_NONE);
 }
 
-void collect(void* arg, const StlFacet* f) { ((std::vector<StlFacet>*)arg)->push_back(*f); }
+// What the facet reader gave its two callbacks, each list in the order of the calls.
+struct ReadVertex {
+  double p[3];
+};
+struct Reading {
+  std::vector<StlFacet> facets;
+  std::vector<ReadVertex> vertices;
+};
+void collect_facet(void* arg, const StlFacet* f) { ((Reading*)arg)->facets.push_back(*f); }
+void collect_vertex(void* arg, const double point[3]) {
+  ((Reading*)arg)->vertices.push_back(ReadVertex{{point[0], point[1], point[2]}});
+}
 
 // The one facet reader (the import and the overlay drawing): loops with fewer than three
-// vertices take the missing ones from the facet before, a fourth vertex is ignored, numbers are
-// found leniently, and "endsolid" ends the reading.
+// vertices take the missing ones from the facet before, a fourth vertex is no part of the facet
+// (the vertex callback gets it all the same), numbers are found leniently, and "endsolid" ends
+// the reading.
 TEST(StlRead, AsciiLoopsAndNumbers) {
   std::string path = scratch_dir() + "loops.stl";
   ASSERT_TRUE(write_file(path,
@@ -247,9 +261,16 @@
                          "facet normal 1 0\n outer loop\n  vertex 10 20 30\n end loop\nendfacet\n"
                          "endsolid\n"
                          "facet normal 0 0 1\n outer loop\n vertex 0 0 0\n endloop\n"));
-  std::vector<StlFacet> facets;
-  ASSERT_EQ(work_read_stl_facets(STL_ASCII, path.c_str(), 0, nullptr, collect, &facets), 2);
+  Reading got;
+  ASSERT_EQ(work_read_stl_facets(STL_ASCII, path.c_str(), 0, collect_vertex, collect_facet, &got),
+            2);
+  const std::vector<StlFacet>& facets = got.facets;
   ASSERT_EQ(facets.size(), 2u);
+  // One vertex call for each "vertex" line before "endsolid", none for the corners filled in.
+  const double lines[5][3] = {{1, 2, 3}, {4, 0, 0}, {7, -8, 90}, {100, 100, 100}, {10, 20, 30}};
+  ASSERT_EQ(got.vertices.size(), 5u);
+  for (int k = 0; k < 5; k++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.vertices[k].p[i], lines[k][i]) << k << "," << i;
   const double first[3][3] = {{1, 2, 3}, {4, 0, 0}, {7, -8, 90}};
   for (int k = 0; k < 3; k++)
     for (int i = 0; i < 3; i++) EXPECT_EQ(facets[0].v[k][i], first[k][i]) << k << "," << i;
@@ -258,8 +279,80 @@
   EXPECT_EQ(facets[1].v[2][2], 90.0) << "from the facet before";
   EXPECT_EQ(facets[1].normal[0], 1.0);
   EXPECT_EQ(facets[1].normal[2], 0.0) << "a missing number reads 0";
-  EXPECT_EQ(work_read_stl_facets(STL_ASCII, (path + "x").c_str(), 0, nullptr, collect, &facets),
+  EXPECT_EQ(work_read_stl_facets(STL_ASCII, (path + "x").c_str(), 0, collect_vertex,
+                                 collect_facet, &got),
             -1);
+  EXPECT_EQ(facets.size(), 2u) << "a missing file gives no facet";
+  EXPECT_EQ(got.vertices.size(), 5u) << "a missing file gives no vertex";
+}
+
+struct KindCase {
+  const char* name;
+  StlKind kind;
+  std::string bytes;
+};
+
+// One mesh written in every kind, and once more with its attribute bytes in use.
+std::vector<KindCase> kind_cases(const std::vector<Tri>& tris) {
+  return {{"binary", STL_BINARY, binary_stl(tris, false)},
+          {"byte-swapped", STL_BINARY_SWAPPED, binary_stl(tris, true)},
+          {"binary with attributes", STL_BINARY, binary_stl(tris, false, "", 0x7C1F)},
+          {"ascii", STL_ASCII, ascii_stl(tris)}};
+}
+
+// A point as read against the one written: binary files give back the stored floats exactly,
+// ASCII files the rounded digits.
+void expect_point(const double got[3], const double want[3], StlKind kind,
+                  const std::string& what) {
+  for (int i = 0; i < 3; i++) {
+    if (kind == STL_ASCII) {
+      EXPECT_NEAR(got[i], want[i], 1e-6) << what << "," << i;
+    } else {
+      EXPECT_EQ(got[i], (double)(float)want[i]) << what << "," << i;
+    }
+  }
+}
+
+TEST(StlRead, EveryKindGivesVerticesAndFacetsInFileOrder) {
+  std::string path = scratch_dir() + "kinds.stl";
+  const std::vector<Tri> tris = prism();
+  for (const KindCase& c : kind_cases(tris)) {
+    ASSERT_TRUE(write_file(path, c.bytes));
+    Reading got;
+    ASSERT_EQ(work_read_stl_facets(c.kind, path.c_str(), 0, collect_vertex, collect_facet, &got),
+              (int64_t)tris.size())
+        << c.name;
+    ASSERT_EQ(got.facets.size(), tris.size()) << c.name;
+    ASSERT_EQ(got.vertices.size(), 3 * tris.size()) << c.name;
+    for (size_t i = 0; i < tris.size(); i++) {
+      std::string what = std::string(c.name) + ", facet " + std::to_string(i);
+      const StlFacet& f = got.facets[i];
+      for (int k = 0; k < 3; k++) {
+        expect_point(f.v[k], tris[i].v[k], c.kind, what);
+        expect_point(got.vertices[3 * i + k].p, tris[i].v[k], c.kind, what + " (vertex call)");
+      }
+      double n[3];
+      normal_of(tris[i], n);
+      for (int a = 0; a < 3; a++) EXPECT_NEAR(f.normal[a], n[a], 1e-5) << what;
+      EXPECT_EQ(f.from_floats == 1, c.kind != STL_ASCII) << what;
+    }
+  }
+}
+
+TEST(StlRead, EitherCallbackMayBeNull) {
+  std::string path = scratch_dir() + "null.stl";
+  const std::vector<Tri> tris = prism();
+  const int64_t count = (int64_t)tris.size();
+  for (const KindCase& c : kind_cases(tris)) {
+    ASSERT_TRUE(write_file(path, c.bytes));
+    Reading got;
+    EXPECT_EQ(work_read_stl_facets(c.kind, path.c_str(), 0, nullptr, collect_facet, &got), count)
+        << c.name;
+    EXPECT_EQ(got.facets.size(), tris.size()) << c.name;
+    EXPECT_EQ(work_read_stl_facets(c.kind, path.c_str(), 0, collect_vertex, nullptr, &got), count)
+        << c.name;
+    EXPECT_EQ(got.vertices.size(), 3 * tris.size()) << c.name;
+  }
 }
 
 TEST(StlImport, ShapesMadeByHandMatchTheirSurfaces) {
@@ -273,12 +366,13 @@
                 {PRISM, prism(), 0.25, 0, 0}};
   for (const auto& s : shapes) {
     std::vector<float> binary_heights;
-    for (int kind = 0; kind < 3; kind++) {
+    for (int kind = 0; kind < 4; kind++) {
       std::string what = std::to_string(s.shape) + "/" + std::to_string(kind);
       std::string path = dir + "shape.stl";
       ASSERT_TRUE(write_file(path, kind == 0   ? binary_stl(s.tris, false)
                                    : kind == 1 ? binary_stl(s.tris, true)
-                                               : ascii_stl(s.tris)));
+                                   : kind == 2 ? ascii_stl(s.tris)
+                                               : binary_stl(s.tris, false, "", 0x7C1F)));
       fresh_for_import(s.pitch);
       ASSERT_EQ(work_load_stl(nullptr, path.c_str(), 0), 1) << what;
       if (s.nx) {
@@ -292,6 +386,9 @@
       if (kind == 0) binary_heights = h;
       if (kind == 1) {
         EXPECT_TRUE(h == binary_heights) << "the swapped twin imports the same";
+      }
+      if (kind == 3) {
+        EXPECT_TRUE(h == binary_heights) << "attribute bytes change no height";
       }
     }
   }
